The parameterized test of the Explorer's picture compares it with the Overview's steps only for square cells and a wireframe in its plain colour. The Explorer can also draw cells in the proportions of the units and colour the wireframe by its values, and a fault in either would pass this test unnoticed. Let a view case choose the cell aspect and a coloured wireframe, and run cases with each alone and with both together. The picture must still match polyline for polyline, and a coloured one must keep its colour choice. Existing cases keep their names and checks.

The test takes a ViewCase of azimuthal, elevation and hiddenLine, draws the map and the wireframe into two ListedSurface objects through drawContourFigure and drawWireframeFigure, and compares their polylines with those of drawExplorerPicture. That is a strong check, because it looks at colours, points and the way lines join. Its weakness is the range of inputs: the three fields of ViewCase are all that can vary.

Two inputs that matter to the Explorer stay at their defaults. settingsFor assigns {azimuthal, elevation, 10} to settings.viewing, so the fourth member of ProjectionOptions, aspect, is always 1.0. drawExplorerPicture is called with three arguments, so its optional colour is always std::nullopt. The Overview has little use for either, whereas the Explorer offers both, so this is the right test to cover them.

I prefer to extend ViewCase over writing a second test. The comparison is exactly the same for a stretched or a coloured picture, and a copy of the body would have to be kept in step with the first. Two members with default initializers, aspect at 1.0 and colouredWireframe at false, leave the five present cases as they are written. The existing GridOptions initializer already relies on a defaulted last member in the same way.

The aspect only has to reach settings.viewing, since both sides read the same FigureSettings, and explorerCoordinates already receives settings.viewing. For ViewCase{225, 45, true} the viewing options are 225, 45, 10 with aspect 1.0, before and after. For ViewCase{225, 45, true, 2.0} they become 225, 45, 10 and 2.0, which no case can express today. If the picture ignored the aspect, its projected points would differ from the reference, and both the polyline comparison and the PX and PY loop would show it.

The coloured wireframe needs a reference too. drawWireframeFigure takes an optional alongI target and then an optional pointer to ValueColours. I pass nullptr for alongI, so the reference is still drawn into a single surface in turn, and I pass the line colours only when the case asks for them. On the picture's side, the same PictureColour goes in as the fourth argument. Both sides therefore start from one map and one scale.

The reference has to use lineColours() and not colours(). The program keeps a separate darkened table for the wireframe's lines so that they do not fade into the white ground, while colours() serves the map's image. Using the wrong table would make the reference disagree with a correct picture. It also means that the test will notice if the picture ever takes the image's table for its lines.

For the scale I call colourScale with the grid, the options it was prepared with and the map. Those options are currently built inside preparedField, so I move them into a small function that both places call. Repeating the eight values would invite the two to drift apart. The values themselves stay the same, so the prepared field does not change.

PictureColour holds its grid through a std::shared_ptr<const ValueGrid>, and the picture expects that grid to be the one being drawn. The test therefore keeps the prepared field in a shared pointer and binds the name grid to a reference to it. Everything below that uses grid reads on unchanged, and no second copy of the values is made. The picture can safely hold on to the pointer for as long as it lives.

I leave the map mode of the coloured cases at MapMode::Lines, its default in ColourChoice. The contour map is then expected to be the same lines as always, so the comparison with mapSurface and the assertion of more than 100 lines still apply. It also pins down something useful: colouring the wireframe must not disturb the map drawn beside it.

Equality alone has a blind spot, because two lists drawn in one plain colour would also be equal if the colours were ignored on both sides. For the coloured cases I therefore also require that the picture's wireframe contains more than one colour. The field has ridges, valleys and a bump, and the scale spans its smallest to its largest value, so a wireframe coloured by value cannot be uniform. I do not assert the opposite for the plain cases, since the comparison with the reference already settles their colour.

The picture should also keep the colour it was given, with the ground plane filled in. I check that picture.colour is present exactly when the case is coloured, that the choice and the scale are those passed in, and that the ground's countI and countJ equal the grid's CountX and CountY. A default GroundPlace has 0 for both counts, so a ground left unfilled fails. Without a colour, the picture must have none.

The new cases cover the aspect with hidden lines at 2.0, the aspect without them at 0.5, colour with and without hidden lines, and both options together at elevation 70. That steep view probably hides little, so the requirement of more than 1000 wireframe lines should hold comfortably. Test names must stay unique, because 225 and 45 now recur. ViewCase{225, 45, true} keeps the name Az225El45Hidden, the stretched one becomes Az225El45HiddenAspect200, and the coloured one Az225El45HiddenColoured. Writing the aspect as a percentage keeps the decimal point out of the name, so 0.5 gives Aspect50.

@@ -1,6 +1,8 @@
 // The Explorer's picture of a view: the same lists, line for line and
 // polyline for polyline, as the Overview's steps drawing the map and then
-// the wireframe one after the other, whichever core drew which part.
+// the wireframe one after the other, whichever core drew which part; also
+// with the cells stretched and the wireframe in the colour of its values.
+#include "explorer/ExplorerColour.h"
 #include "explorer/ExplorerPicture.h"
 #include "figures/DisplayList.h"
 #include "grid/PrepareGrid.h"
@@ -9,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx {
 namespace {
+
+// How the field is prepared: every point, normalized.
+GridOptions optionsFor(std::size_t side)
+{
+    const auto data = static_cast<double>(side);
+    return GridOptions{data, data, 1, 1.0, -40, 0.1, 1, 0};
+}
 
 // A field with ridges, valleys and a bump, so that the wireframe has hidden
 // and partly hidden segments and the map many levels.
@@ -30,17 +43,15 @@
             raw(i, j) = 1.5 + std::sin(x * 0.45) * std::cos(y * 0.3) + 2 * bump;
         }
     }
-    const auto data = static_cast<double>(side);
-    Result<ValueGrid> prepared
-        = PrepareGrid(std::move(raw), GridOptions{data, data, 1, 1.0, -40, 0.1, 1, 0}, "f");
+    Result<ValueGrid> prepared = PrepareGrid(std::move(raw), optionsFor(side), "f");
     EXPECT_TRUE(prepared.has_value()) << failureOf(prepared);
     return std::move(*prepared);
 }
 
-FigureSettings settingsFor(double azimuthal, double elevation, bool hiddenLine)
+FigureSettings settingsFor(double azimuthal, double elevation, bool hiddenLine, double aspect)
 {
     FigureSettings settings;
-    settings.viewing = {azimuthal, elevation, 10};
+    settings.viewing = {azimuthal, elevation, 10, aspect};
     settings.hiddenLine = hiddenLine;
     settings.spacing = 0.1;
     settings.dimension = Dimension::View3D;
@@ -62,19 +73,46 @@
     return out;
 }
 
+bool hasSeveralColours(const std::vector<Polyline>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const Polyline& line) { return line.colour != lines.front().colour; });
+}
+
+// The wireframe in the colour of its values, over the grid's own range;
+// the map stays in lines.
+PictureColour wireframeColour(std::shared_ptr<const ValueGrid> grid, const GridOptions& options)
+{
+    PictureColour colour;
+    colour.choice.wireframe = true;
+    colour.scale = colourScale(*grid, options, colour.map);
+    colour.grid = std::move(grid);
+    return colour;
+}
+
 struct ViewCase {
     double azimuthal;
     double elevation;
     bool hiddenLine;
+    double aspect = 1.0; // 1: square cells
+    bool colouredWireframe = false;
 };
 
 class ExplorerViewCases : public ::testing::TestWithParam<ViewCase> { };
 
 TEST_P(ExplorerViewCases, DrawsWhatTheOverviewStepsDrawInTurn)
 {
-    const ValueGrid grid = preparedField(41);
+    constexpr std::size_t side = 41;
+    const auto sharedGrid = std::make_shared<const ValueGrid>(preparedField(side));
+    const ValueGrid& grid = *sharedGrid;
     const ViewCase& c = GetParam();
-    const FigureSettings settings = settingsFor(c.azimuthal, c.elevation, c.hiddenLine);
+    const FigureSettings settings = settingsFor(c.azimuthal, c.elevation, c.hiddenLine, c.aspect);
+    std::optional<PictureColour> colour;
+    std::optional<ValueColours> lineColours;
+    if (c.colouredWireframe) {
+        colour = wireframeColour(sharedGrid, optionsFor(side));
+        lineColours = colour->lineColours();
+    }
 
     const UserCoordinates coordinates = explorerCoordinates(grid, settings.viewing, 1.0);
     ListedSurface mapSurface(coordinates, KeptLines::All);
@@ -86,15 +124,25 @@
     FigureTarget wireframe;
     wireframe.surface = &wireSurface;
     Visibility visibility;
-    drawWireframeFigure(grid, settings, 1, wireframe, view, visibility);
+    drawWireframeFigure(grid, settings, 1, wireframe, view, visibility, nullptr,
+        lineColours ? &*lineColours : nullptr);
 
-    const ExplorerPicture picture = drawExplorerPicture(grid, settings, coordinates);
+    const ExplorerPicture picture = drawExplorerPicture(grid, settings, coordinates, colour);
     ASSERT_GT(mapSurface.list().lineCount(), 100U);
     ASSERT_GT(wireSurface.list().lineCount(), 1000U);
     // Polylines and all: the window draws them as they are.
     EXPECT_EQ(polylinesOf(picture.contourMap->list()), polylinesOf(mapSurface.list()));
     EXPECT_EQ(polylinesOf(picture.wireframe->list()), polylinesOf(wireSurface.list()));
     EXPECT_EQ(picture.wireframe->list().lineCount(), wireSurface.list().lineCount());
+    // The picture keeps the colour it was given, its ground plane filled in.
+    ASSERT_EQ(picture.colour.has_value(), c.colouredWireframe);
+    if (c.colouredWireframe) {
+        EXPECT_TRUE(hasSeveralColours(polylinesOf(picture.wireframe->list())));
+        EXPECT_TRUE(picture.colour->choice == colour->choice);
+        EXPECT_TRUE(picture.colour->scale == colour->scale);
+        EXPECT_EQ(picture.colour->ground.countI, grid.CountX);
+        EXPECT_EQ(picture.colour->ground.countJ, grid.CountY);
+    }
     // The probe reads the projection the wireframe was drawn from.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(grid.CountX); i += 7) {
         for (std::size_t j = 1; j <= static_cast<std::size_t>(grid.CountY); j += 5) {
@@ -106,11 +154,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ExplorerViewCases,
     ::testing::Values(ViewCase{225, 45, true}, ViewCase{30, 20, true}, ViewCase{130, 70, true},
-        ViewCase{225, 45, false}, ViewCase{300, 10, false}),
+        ViewCase{225, 45, false}, ViewCase{300, 10, false}, ViewCase{225, 45, true, 2.0},
+        ViewCase{130, 70, false, 0.5}, ViewCase{225, 45, true, 1.0, true},
+        ViewCase{300, 10, false, 1.0, true}, ViewCase{130, 70, true, 2.0, true}),
     [](const ::testing::TestParamInfo<ViewCase>& row) {
         const ViewCase& c = row.param;
         return "Az" + std::to_string(static_cast<int>(c.azimuthal)) + "El"
-            + std::to_string(static_cast<int>(c.elevation)) + (c.hiddenLine ? "Hidden" : "AllLines");
+            + std::to_string(static_cast<int>(c.elevation)) + (c.hiddenLine ? "Hidden" : "AllLines")
+            + (c.aspect != 1.0 ? "Aspect" + std::to_string(static_cast<int>(c.aspect * 100))
+                               : std::string())
+            + (c.colouredWireframe ? "Coloured" : "");
     });
 
 } // namespace
